Let a run started under nohup outlive its terminal. Today, catching the stop signals replaces whatever SIGHUP did before. When the program is started with SIGHUP ignored, closing the terminal therefore still asks the operation to stop, although whoever started it asked for the opposite. A long disk operation is lost that way. If SIGHUP is already ignored when the stop signals are caught, it should stay ignored, also after they are given back. SIGHUP that is not ignored, SIGINT, SIGTERM and SIGXFSZ should behave as they do now, whatever they did at the start.

CatchSignals walks over SIGINT, SIGTERM, SIGHUP and SIGXFSZ and calls sigaction on each of them without looking at the disposition it replaces. The old disposition goes into before, but only so that ReleaseSignals can put it back. Nothing asks whether a signal was ignored when the program started. That question matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then executing the command, and an ignored signal stays ignored across exec.

Take a run started with nohup whose terminal is then closed. Under the present lines, before[2] receives SIG_IGN and NoteStop becomes the handler for SIGHUP. When the hangup is delivered, NoteStop runs with signal 1, and the operation probably stops at its next step. The command line turns a stop into StopStatus(StopSignal()), which is 128 plus the signal number, so the run ends with status 129. Under the new lines, IsIgnored(SIGHUP) is true, the loop moves on to the next signal, and the kernel discards the hangup. StopSignal() stays 0 as far as that signal is concerned, and the operation continues.

The second example is an ordinary start from a prompt, where SIGHUP has its default disposition. IsIgnored(SIGHUP) is then false, so NoteStop is installed as today and the previous SIG_DFL is kept in the before member. Closing the terminal still gives a stop by signal 1 and status 129. The difference depends only on the disposition the program inherits.

The obvious generalisation is to leave any ignored signal alone, and I decide against it. A shell without job control, which is what a script normally runs in, starts its background commands with SIGINT ignored. Today a later kill -INT on such a command still stops the operation cleanly, because CatchSignals installs NoteStop regardless. Scripts may rely on that, and console.h promises that SIGINT asks the operation to stop. With SIGHUP an inherited SIG_IGN is a deliberate request, whereas with SIGINT it is mostly a side effect of the shell. SIGTERM has no comparable convention, so it is caught regardless too.

SIGXFSZ needs no such exception. While the signals are caught, it is set to SIG_IGN whatever it was before, so an inherited SIG_IGN leads to the same behaviour. It only has to keep its own handler value, which the present loop picks with a conditional expression on the signal number. A second exception of that kind inside the loop would make it hard to read. I therefore put the differences into a small table, signal_rules, where each entry names the signal, its handler and whether it may stay ignored. The count 4, repeated in the array and both loops, disappears as well, since range-based loops follow the table.

Skipping a signal has a consequence for ReleaseSignals. It restores every entry from before without any condition. For a skipped entry, before would still be zero-initialised, and restoring it would normally mean SIG_DFL, because that is 0 on the usual platforms. A nohup run that turns out to be the window's would then lose its protection at the moment the signals are given back. Each entry therefore has a taken flag, which is set only when sigaction succeeds, and ReleaseSignals restores only entries with that flag and then clears it. SIGHUP that was left alone is not touched in either direction.

I could instead install the handler first, look at the old disposition that sigaction returns, and put it back if it was SIG_IGN. That saves one call, but it opens a short interval in which a hangup reaches NoteStop and counts as a stop request. Querying first, with a null pointer for the new action, avoids the interval. IsIgnored also checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the handler is held in sa_sigaction instead.

A single action object now serves the whole loop. Its mask stays empty and its flags stay 0, so a write that waits for a slow medium is still interrupted rather than restarted, and only sa_handler changes from entry to entry. The flags have no effect on an ignored signal, so SIGXFSZ loses nothing by sharing the object. The caught guard and the order of the four signals remain as they are.

The declaration comment in console.h says that SIGHUP asks the operation to stop instead of ending the program. An ignored SIGHUP would not have ended it, so the sentence is not contradicted, but it does not mention the exception either. I state the exception above CatchStopSignals, where someone who looks up the definition finds it.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignal() to be 0. After ReleaseStopSignals, the disposition should still be SIG_IGN. A second case should start with SIGINT ignored and expect that raising it gives StopSignal() equal to SIGINT, which pins down that the exception is limited to SIGHUP. A third should start from the default SIGHUP and expect the stop to be recorded. The second and third cases each need a process of their own, because a recorded stop probably stays recorded.

@@ -28,8 +28,31 @@
     }
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-struct sigaction before[4];  // what the signals did when the program started
+// A signal the program answers to, and how.
+struct SignalRule {
+    int number;
+    void (*handler)(int);        // what the signal does while it is caught
+    bool may_stay_ignored;       // left alone when the program was started with it ignored
+    bool taken = false;          // true while the handler above is in place
+    struct sigaction before {};  // what the signal did when the program started
+};
+
+// Only SIGHUP may stay ignored: nohup starts a program that way so that it outlives its
+// terminal. SIGINT is caught regardless, because a shell script starts its background commands
+// with SIGINT ignored, and a later kill -INT still has to stop the operation.
+SignalRule signal_rules[] = {
+    {SIGINT, NoteStop, false},
+    {SIGTERM, NoteStop, false},
+    {SIGHUP, NoteStop, true},
+    {SIGXFSZ, SIG_IGN, false},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == SIG_IGN;
+}
+
 bool caught = false;
 
 void CatchSignals() {
@@ -37,13 +60,15 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a write waiting for a slow medium returns to be retried
-    for (int i = 0; i < 4; ++i) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(kStopSignals[i], kStopSignals[i] == SIGXFSZ ? &ignore : &action, &before[i]);
+    for (SignalRule& rule : signal_rules) {
+        // Asked before the handler is set, so that no signal slips in as a stop meanwhile.
+        if (rule.may_stay_ignored && IsIgnored(rule.number)) {
+            continue;
+        }
+        action.sa_handler = rule.handler;
+        rule.taken = ::sigaction(rule.number, &action, &rule.before) == 0;
     }
     caught = true;
 }
@@ -52,8 +77,11 @@
     if (!caught) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(kStopSignals[i], &before[i], nullptr);
+    for (SignalRule& rule : signal_rules) {
+        if (rule.taken) {
+            ::sigaction(rule.number, &rule.before, nullptr);
+            rule.taken = false;
+        }
     }
     caught = false;
     if (stop_signal != 0) {
@@ -63,6 +91,8 @@
 
 }  // namespace
 
+// A SIGHUP that is ignored already, as under nohup, stays ignored and asks for no stop;
+// ReleaseStopSignals leaves it so too.
 void CatchStopSignals() {
     CatchSignals();
 }
